The segment pool can report whether a block is new from the allocator or one the thread kept, and the segmented array relies on that answer when it maps large segments. Our tests never ask for it. They also refill an array "from kept blocks" without showing that kept blocks are used, and say small blocks are not kept without checking. Please extend the tests to cover new versus kept blocks, within one thread and across two, the smallest size that is kept, and giving all kept blocks back. Existing checks must stay, and production code should not change.

`SegmentPool` has two `allocate` overloads. One takes only a size, and the other also takes a `bool&` named `fresh`, which says whether the block is new from the allocator or one this thread kept. `SegmentedArray` uses the second overload: when a large segment is fresh, its pages are mapped a window at a time, and when it is kept, the whole segment becomes available at once. So `fresh` selects between two paths in the array, yet the pool tests here call only the plain overload.

The consequence is that a wrong answer would go unnoticed. If the pool called every block kept, the array would still store every element correctly and would only lose the mapping ahead of writes. If it called every block fresh, the array would ask for pages that are probably mapped already. Neither mistake changes an element, so a check on contents cannot reveal it. The flag has to be asserted directly.

The large-segment test has a related weakness. It runs two rounds, and the second is there to fill an array from the blocks the first one left. The loop checks the size and the elements, but nothing shows that the second round takes anything from the pool. If the pool stopped keeping blocks, both rounds would use new ones and the test would still pass, without covering the case it exists for.

`cached_bytes()` is enough to close that gap. At the start of round 0 it must be 0, because `release_kept()` has just run. At the start of round 1 it must be at least `kCount * sizeof(Wide)`, which is 100000 times 40, or 4,000,000 bytes, since the first round's arrays have been destroyed by then. I use a lower bound because the exact total depends on the segment layout and on rounding to powers of two, and this test should not repeat that arithmetic. The total is well below the 64 MiB cap, so the cap does not interfere.

Once the second array is full, `cached_bytes()` must be 0 in both rounds. In round 0 nothing was kept, so nothing can remain. In round 1 the array asks for the same sequence of segment sizes as before, so it takes back each block it finds. This is the check that makes the second round meaningful, and I print the round number with it so that a failure says which case broke.

For the flag itself I want a small helper that returns the block together with the answer. The alternative is to declare a `bool` before every call and pass it along, which is noisy in tests that take several blocks and makes it easy to read a value left by an earlier call. The helper starts its local flag at false, just as the array does before its own call. I keep it in this file, because only these tests need the pair.

The reuse test is the natural first user. Today it takes 24 KiB, releases it, takes 32 KiB and expects the same address. Taking the first block after `release_kept()` means it can only come from the allocator, so I can expect `fresh` to be true. Without that call, the outcome would depend on what an earlier test in the same thread left behind, and test order or a filter could change it.

With concrete values, `before` is 0 after the 24 KiB block is taken, and releasing that block raises `cached_bytes()` to 32768, because 24576 rounds up to that power of two. Taking 32 KiB then returns the same address and brings the count back to 0. The present lines already check the address and both counts against `before`. The new lines keep those checks and add that the first block is fresh and the second is not.

The comment on small blocks says they are not kept, but the 100-byte block is only allocated and released. Comparing `cached_bytes()` before and after turns the comment into a check. 100 bytes is far from the limit, though, so I also want the boundary itself. `kMinBytes` is 1024, and 1023 is the interesting neighbour: it rounds up to 1024, so a pool that rounded before comparing would wrongly keep it. Releasing 1023 bytes must leave the count at 0, while releasing 1024 must raise it to 1024 and make the next request return the same block as kept.

`release_kept()` also deserves a test of its own, because the other cases now depend on it for a known starting state. I release blocks of three sizes, 4 KiB, 64 KiB and 1 MiB, and expect their sum to be kept. After the call the count must be 0, and asking for each size again must give a fresh block. I do not compare addresses here, because the allocator is free to hand out the same address again.

The thread test shows that a new thread starts with a count of 0 and that this thread's count is unchanged afterwards. It does not ensure that this thread holds a block the other could have taken by mistake. I therefore have this thread keep a 1 MiB block first, which is the size the other thread requests. The other thread must get a fresh block, and after the join this thread must get its own block back, at the same address and not fresh. I clear the pool first so that only one block of that size is kept, since the order in which several would be reused is not something I want to assume.

I considered checking page mapping directly through `page_is_mapped`, but it returns false where the platform cannot tell, so such a check would be unreliable. The flag and the byte count are promises the pool makes on every platform. Each test releases whatever it takes, so the leak checking mentioned in the thread test still applies. No production code has to change, and the existing expectations all remain.

@@ -42,11 +42,20 @@
   };
   SegmentPool::release_kept();
   for (int round = 0; round < 2; ++round) {
+    // The first round finds nothing kept, the second finds the storage the first gave back.
+    const size_t kept = SegmentPool::cached_bytes();
+    if (round == 0) {
+      EXPECT_EQ(kept, 0u);
+    } else {
+      EXPECT_GE(kept, kCount * sizeof(Wide));
+    }
     SegmentedArray<Wide> array;
     fill(array, 0, 30011);
     SegmentedArray<Wide> moved = std::move(array);
     fill(moved, 30011, kCount);
     ASSERT_EQ(moved.size(), kCount);
+    // The second round has taken back every block it found.
+    EXPECT_EQ(SegmentPool::cached_bytes(), 0u) << round;
     check(moved);
   }
   SegmentPool::release_kept();
@@ -79,20 +88,38 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(log[i], i);
 }
 
+// A block as the pool hands it out.
+struct Block {
+  void* data;
+  bool fresh;  // new from the allocator, rather than kept by this thread
+};
+
+Block take_block(size_t bytes) {
+  bool fresh = false;
+  void* data = SegmentPool::allocate(bytes, fresh);
+  return {data, fresh};
+}
+
 TEST(SegmentPool, LargeBlocksAreReusedUpToTheCap) {
+  // With nothing kept, the first block can only be new.
+  SegmentPool::release_kept();
   // Sizes are pooled rounded up to a power of two: 24 KiB and 32 KiB share a class.
-  void* a = SegmentPool::allocate(24 << 10);
+  const Block a = take_block(24 << 10);
+  EXPECT_TRUE(a.fresh);
   size_t before = SegmentPool::cached_bytes();
-  SegmentPool::release(a, 24 << 10);
+  SegmentPool::release(a.data, 24 << 10);
   EXPECT_EQ(SegmentPool::cached_bytes(), before + (32 << 10));
-  void* b = SegmentPool::allocate(32 << 10);
-  EXPECT_EQ(b, a);
+  const Block b = take_block(32 << 10);
+  EXPECT_EQ(b.data, a.data);
+  EXPECT_FALSE(b.fresh);
   EXPECT_EQ(SegmentPool::cached_bytes(), before);
-  SegmentPool::release(b, 32 << 10);
+  SegmentPool::release(b.data, 32 << 10);
 
   // Small blocks are not kept, and what would pass the cap goes back to the allocator.
+  size_t kept = SegmentPool::cached_bytes();
   void* small = SegmentPool::allocate(100);
   SegmentPool::release(small, 100);
+  EXPECT_EQ(SegmentPool::cached_bytes(), kept);
   std::vector<void*> big;
   for (size_t i = 0; i < SegmentPool::kMaxCachedBytes / (1 << 20) + 4; ++i) {
     big.push_back(SegmentPool::allocate(1 << 20));
@@ -109,16 +136,61 @@
   EXPECT_LE(SegmentPool::cached_bytes(), SegmentPool::kMaxCachedBytes);
 }
 
+TEST(SegmentPool, BlocksAreKeptFromTheSmallestPooledSize) {
+  constexpr size_t kLeast = SegmentPool::kMinBytes;
+  SegmentPool::release_kept();
+  // One byte less is not kept, though it rounds up to the same power of two.
+  void* below = SegmentPool::allocate(kLeast - 1);
+  SegmentPool::release(below, kLeast - 1);
+  EXPECT_EQ(SegmentPool::cached_bytes(), 0u);
+
+  const Block least = take_block(kLeast);
+  EXPECT_TRUE(least.fresh);
+  SegmentPool::release(least.data, kLeast);
+  EXPECT_EQ(SegmentPool::cached_bytes(), kLeast);
+  const Block again = take_block(kLeast);
+  EXPECT_EQ(again.data, least.data);
+  EXPECT_FALSE(again.fresh);
+  SegmentPool::release(again.data, kLeast);
+}
+
+TEST(SegmentPool, BlocksGivenBackToTheAllocatorAreNotReused) {
+  const size_t sizes[] = {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20};
+  SegmentPool::release_kept();
+  size_t total = 0;
+  for (size_t bytes : sizes) {
+    SegmentPool::release(SegmentPool::allocate(bytes), bytes);
+    total += bytes;
+  }
+  EXPECT_EQ(SegmentPool::cached_bytes(), total);
+  SegmentPool::release_kept();
+  EXPECT_EQ(SegmentPool::cached_bytes(), 0u);
+  for (size_t bytes : sizes) {
+    const Block block = take_block(bytes);
+    EXPECT_TRUE(block.fresh) << bytes;
+    SegmentPool::release(block.data, bytes);
+  }
+}
+
 TEST(SegmentPool, EachThreadKeepsItsOwnBlocksUntilItEnds) {
+  // This thread keeps one block, of the size the other thread asks for.
+  SegmentPool::release_kept();
+  const Block mine = take_block(1 << 20);
+  SegmentPool::release(mine.data, 1 << 20);
   size_t here = SegmentPool::cached_bytes();
   // What the thread keeps goes back to the allocator when it ends (LeakSanitizer checks).
   std::thread([] {
     EXPECT_EQ(SegmentPool::cached_bytes(), 0u);
-    void* block = SegmentPool::allocate(1 << 20);
-    SegmentPool::release(block, 1 << 20);
+    const Block block = take_block(1 << 20);
+    EXPECT_TRUE(block.fresh);
+    SegmentPool::release(block.data, 1 << 20);
     EXPECT_EQ(SegmentPool::cached_bytes(), size_t{1} << 20);
   }).join();
   EXPECT_EQ(SegmentPool::cached_bytes(), here);
+  const Block again = take_block(1 << 20);
+  EXPECT_EQ(again.data, mine.data);
+  EXPECT_FALSE(again.fresh);
+  SegmentPool::release(again.data, 1 << 20);
 }
 
 }  // namespace
